The records tests check moves and the move list only piece by piece. Nothing shows that a recorded game is enough to take moves back, although that is what the records are for. A wrong captured piece, a lost cell id or a wrong order could spoil an undo unnoticed. Please cover taking moves back to each earlier position, continuing after a take-back, and replaying the list from the start. Also pin the quiet-ply count on a move, what move equality ignores, and the history's size as moves come and go.

A GameMove exists so that a played move can be undone later. It has to name the two points, the piece that moved and the piece that was captured, and a History has to hand those moves back newest first. The present checks look at these properties one at a time. I want a test that uses them together, because an undo needs all of them to be right at the same moment.

The snapshot test shows the gap on a small scale. It changes the board cells after the move is built, and then reads getIndex() on both snapshots, expecting 1 and -1. Those values say which piece moved and that nothing was captured. They do not say where this happened. A snapshot that kept the index but took a wrong cell id would pass these lines, and an undo based on it would put the piece on the wrong point. So I also expect cell ids 0 and 9 there.

The history test has a similar limit. It pops one move, expects its origin to be cell 3, and then expects the origin of the remaining newest move to be cell 1. That covers order for two moves, but both moves join cells without pieces, so no capture passes through the list there. The number of moves is also not compared with size() around the pop and the reset.

The main addition is therefore a short game on a strip of five points. I choose a strip instead of a full board because the records do not care about the rules of piece movement. validMove() only asks for an origin with a piece and a target of a different side. If each cell's id equals its position in the strip, a snapshot's getCellId() leads straight back to the live cell, and a failure prints five integers that are easy to read.

The strip starts as 1, -1, -1, 20, 4. Piece 1 goes from point 0 to point 2, black piece 20 captures it there, red piece 4 captures piece 20 on the same point, and finally piece 4 steps to point 1. The strip then reads -1, 4, -1, -1, -1. Two captures in a row on one point are deliberate: point 2 holds a different piece before each of the last three moves, so restoring it from the wrong record gives a visibly wrong index.

Taking back follows directly from the record. The newest move is popped, its from snapshot is written back to the origin and its to snapshot to the target. For the third move this writes 4 to point 4 and 20 to point 2, which gives -1, -1, 20, -1, 4 again. If the captured piece were recorded as -1, point 2 would be empty and the comparison would fail at exactly that step. Under the present checks in the history test, such a loss has nothing to show up in, since its moves capture nothing.

I compare the strip after every single take-back, not only at the end. Comparing only the start position could hide an error that a later step overwrites, since point 2 is written by all four take-backs. The expected positions are saved while the moves are played, and I also write the final position out as literal values. Otherwise a helper that moved nothing at all would produce identical saved positions and the test would agree with itself.

A second game covers going on after a take-back. Piece 1 moves to point 1, piece 20 moves to point 2 and is taken back, and then piece 20 captures on point 1 instead. The list must hold two moves, with the newest one recording 20 as the mover and 1 as the captured piece. A history that kept the withdrawn move would have three entries. Undoing both moves must return 1, -1, -1, 20.

A third test reads the list forwards. getListMove() gives the moves oldest first, so applying them to a fresh strip should reproduce the played position. Before each step I compare both snapshots with what actually stands on the replayed points, which checks that a record describes the state before its move. The captured column is then -1, 1, 20. This catches a reversed list at its first entry, because the target point would not hold the recorded piece.

The quiet-ply count needs its own test. The header defines it as -1 until the move is made, and as the value that taking the move back restores. Zero is a legitimate count, so -1 and 0 must stay distinguishable. I check the default for both an empty move and one built from two cells, then set 0 and 37 and read each back. Setting the check flag afterwards must leave 37 in place.

I do not check whether the count survives a copy. The header describes a copy as fresh snapshots and the same check flag, and does not mention the count. Since push_back stores a copy, this matters for where the game code sets the count, and that still has to be checked in the implementation before a test fixes it. For the same reason the game on the strip restores only pieces.

Equality is worth sharpening too. The present comparisons vary the piece indices, and the header defines equality by the origin and target cells alone. Now that a move carries a flag and a count as well, it is easy to imagine them slipping into the comparison. A move from make(3, 21) with the check flag set and a count of 7 must still equal a plain make(3, 21), and I expect that explicitly.

For the empty history, the present lines expect null from pop_back() and back() and then an empty list. I add a size of 0 and one push afterwards that must bring the size to 1. A pop on an empty history should leave the object usable, not merely return null once. This is the state a player reaches by undoing everything and then moving again.

The helpers for the strip belong in an unnamed namespace near the top, since three tests share them. The helper that plays a move asserts validMove() first, so a mistake in a scripted game is reported as such instead of as a failing record. The one that takes a move back asserts that a move was returned before reading its cells. They need std::vector and size_t, so the file includes those headers itself. The opening comment should mention the games on the strip, and its claim that tests share no state remains true because the helpers hold none.

@@ -5,11 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 // Checks the records the game logic is built on, from a single board point up to the list of moves
 // played. A Cell derives its side and kind from its index, a GameMove built from two cells keeps
 // its own snapshots of them, and a History keeps copies of the moves pushed into it. Independence
-// is tested by changing the source after the copy was taken and then reading the copy. Each test
-// builds its own objects, so the tests share no state.
+// is tested by changing the source after the copy was taken and then reading the copy. The last
+// tests play short games on a strip of points and check that the recorded moves are enough to take
+// them back and to replay them. Each test builds its own objects, so the tests share no state.
+
+namespace {
+
+using Points = std::vector<std::shared_ptr<Cell>>;
+
+// A strip of points holding the given piece indices. The id of each cell is its position in the
+// strip, so the cell ids in a move lead back to the points it was built from.
+Points makePoints(const std::vector<int>& indices) {
+    Points points;
+    for (const int index : indices) {
+        auto cell = Cell::create(static_cast<int>(points.size()));
+        cell->setIndex(index);
+        points.push_back(cell);
+    }
+    return points;
+}
+
+std::vector<int> indicesOf(const Points& points) {
+    std::vector<int> indices;
+    for (const auto& cell : points) {
+        indices.push_back(cell->getIndex());
+    }
+    return indices;
+}
+
+// The live point that a snapshot was taken from.
+const std::shared_ptr<Cell>& pointOf(const Points& points, const std::shared_ptr<Cell>& snapshot) {
+    return points.at(static_cast<size_t>(snapshot->getCellId()));
+}
+
+// Records the move first and changes the points afterwards.
+void play(const Points& points, History& history, size_t fromId, size_t toId) {
+    const auto move = GameMove::create(points.at(fromId), points.at(toId));
+    ASSERT_TRUE(move->validMove()) << fromId << " " << toId;
+    history.push_back(move);
+    points.at(toId)->setIndex(points.at(fromId)->getIndex());
+    points.at(fromId)->setIndex(-1);
+}
+
+// Restores both points from nothing but the newest recorded move.
+void takeBack(const Points& points, History& history) {
+    const auto move = history.pop_back();
+    ASSERT_TRUE(move);
+    pointOf(points, move->from())->setIndex(move->from()->getIndex());
+    pointOf(points, move->to())->setIndex(move->to()->getIndex());
+}
+
+} // namespace
+
 TEST(Cell, SideAndKindFollowTheIndex) {
     struct Case {
         int index, player, kind;
@@ -82,6 +135,9 @@
     to->setIndex(1);
     EXPECT_EQ(move->from()->getIndex(), 1);
     EXPECT_EQ(move->to()->getIndex(), -1);
+    // The cell ids tell an undo where to put the pieces back.
+    EXPECT_EQ(move->from()->getCellId(), 0);
+    EXPECT_EQ(move->to()->getCellId(), 9);
     EXPECT_FALSE(move->isCheckMate());
 }
 
@@ -116,6 +172,19 @@
     EXPECT_EQ(move->to().get(), cell.get());
 }
 
+// Zero is a real count, so a move that was not made yet has to report something else.
+TEST(GameMove, QuietPlyCountIsUnsetUntilGiven) {
+    EXPECT_EQ(GameMove::create()->quietPliesBefore(), -1);
+    auto move = GameMove::create(Cell::create(0), Cell::create(9));
+    EXPECT_EQ(move->quietPliesBefore(), -1);
+    move->setQuietPliesBefore(0);
+    EXPECT_EQ(move->quietPliesBefore(), 0);
+    move->setQuietPliesBefore(37);
+    EXPECT_EQ(move->quietPliesBefore(), 37);
+    move->setCheckMate(true);
+    EXPECT_EQ(move->quietPliesBefore(), 37);
+}
+
 TEST(GameMove, ValidMoveTable) {
     struct Case {
         int fromIndex, toIndex;
@@ -159,6 +228,11 @@
     EXPECT_TRUE(make(3, 21) != make(4, 21)); // another piece moved
     EXPECT_TRUE(make(3, 21) != make(3, -1)); // nothing captured then
     EXPECT_FALSE(*make(3, 21) == make(3, 22));
+    // The check flag and the quiet-ply count are notes on the move and take no part in equality.
+    auto marked = make(3, 21);
+    marked->setCheckMate(true);
+    marked->setQuietPliesBefore(7);
+    EXPECT_TRUE(marked == make(3, 21));
     auto half = GameMove::create();
     half->setFrom(Cell::create(19));
     // A move that lacks a cell equals nothing, not even itself.
@@ -191,9 +265,13 @@
     EXPECT_EQ(list[0]->from()->getCellId(), 1);
     EXPECT_EQ(list[1]->from()->getCellId(), 3);
 
+    EXPECT_EQ(history->size(), 2u);
     EXPECT_EQ(history->pop_back()->from()->getCellId(), 3);
+    EXPECT_EQ(history->size(), 1u);
     EXPECT_EQ(history->back()->from()->getCellId(), 1);
+    EXPECT_EQ(history->size(), 1u); // back() leaves the move in place
     history->reset();
+    EXPECT_EQ(history->size(), 0u);
     EXPECT_TRUE(history->isEmpty());
     EXPECT_EQ(list.size(), 2u); // the copy of the list is independent
 }
@@ -205,4 +283,74 @@
     EXPECT_EQ(history->pop_back(), nullptr);
     EXPECT_EQ(history->back(), nullptr);
     EXPECT_TRUE(history->isEmpty());
-}
+    EXPECT_EQ(history->size(), 0u);
+    // The failed pop leaves the history usable.
+    history->push_back(GameMove::create(Cell::create(1), Cell::create(2)));
+    EXPECT_EQ(history->size(), 1u);
+}
+
+TEST(History, TakingMovesBackRestoresEachPosition) {
+    struct Step {
+        size_t from, to;
+    };
+    // Piece 1 goes to point 2, 20 captures it there, 4 captures 20 on the same point and moves on.
+    // Point 2 holds something else before each of the last three moves, so a wrong record shows.
+    const Step steps[] = {{0, 2}, {3, 2}, {4, 2}, {2, 1}};
+    const auto points = makePoints({1, -1, -1, 20, 4});
+    auto history = History::create();
+    std::vector<std::vector<int>> positions;
+    for (const auto& step : steps) {
+        positions.push_back(indicesOf(points));
+        play(points, *history, step.from, step.to);
+    }
+    EXPECT_EQ(indicesOf(points), (std::vector<int>{-1, 4, -1, -1, -1}));
+
+    while (!positions.empty()) {
+        EXPECT_EQ(history->size(), positions.size());
+        takeBack(points, *history);
+        EXPECT_EQ(indicesOf(points), positions.back());
+        positions.pop_back();
+    }
+    EXPECT_TRUE(history->isEmpty());
+}
+
+TEST(History, MoveAfterATakeBackReplacesTheOldOne) {
+    const auto points = makePoints({1, -1, -1, 20});
+    auto history = History::create();
+    play(points, *history, 0, 1);
+    play(points, *history, 3, 2);
+    takeBack(points, *history);
+    play(points, *history, 3, 1); // captures piece 1 instead of passing it
+
+    const auto list = history->getListMove();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->from()->getIndex(), 20);
+    EXPECT_EQ(list[1]->to()->getIndex(), 1);
+    takeBack(points, *history);
+    takeBack(points, *history);
+    EXPECT_EQ(indicesOf(points), (std::vector<int>{1, -1, -1, 20}));
+}
+
+TEST(History, ListReplaysTheGameFromTheStart) {
+    const std::vector<int> start = {1, -1, -1, 20, 4};
+    const auto points = makePoints(start);
+    auto history = History::create();
+    play(points, *history, 0, 2);
+    play(points, *history, 3, 2);
+    play(points, *history, 4, 2);
+
+    const auto replay = makePoints(start);
+    std::vector<int> captured;
+    for (const auto& move : history->getListMove()) {
+        const auto& from = pointOf(replay, move->from());
+        const auto& to = pointOf(replay, move->to());
+        // Each record shows both points as they stood just before its move.
+        EXPECT_TRUE(from == move->from());
+        EXPECT_TRUE(to == move->to());
+        captured.push_back(move->to()->getIndex());
+        to->setIndex(move->from()->getIndex());
+        from->setIndex(-1);
+    }
+    EXPECT_EQ(captured, (std::vector<int>{-1, 1, 20}));
+    EXPECT_EQ(indicesOf(replay), indicesOf(points));
+}
